The extract tests check --skip-existing and --overwrite only for one bundle that goes into one output folder. They do not show that files already present are kept or replaced for archives and sound banks, when patterns choose the entries, when no -o is given, or with --into-folder-per-container. A shorter entry that replaces a longer file is not covered either. Please cover these situations, and also a skipped file next to a refused entry and containers that share one folder. A mistake here silently destroys a user's changes or leaves stale bytes behind.

The two options --skip-existing and --overwrite decide what happens to a file that already stands where an entry goes. That decision depends on the path the entry is written to, and this path comes from several places: the format's naming, the current folder or -o, and the container's own folder with --into-folder-per-container. The cases that exercise those paths check only a first extraction, so they say nothing about a second one.

The case called "no -o" shows the gap well. It starts with in/b.bndl alone, extracts it, and expects a/b with "1" and c with "2" beside it. Neither a/b nor c exists beforehand, so the case would pass even if --skip-existing looked for existing files in the wrong folder. The same holds for the case with an archive's folders and a bank's sounds, and for the loop over the pattern cases.

These cases already hold almost everything a second extraction needs. An ExtractRun states the files at the start, the arguments, and the tree expected afterwards. From these I can derive what the two options must do: --skip-existing leaves whatever lies in the expected places, and --overwrite restores the expected tree. Writing a second and a third table by hand would repeat the same paths and invite mistakes.

So I want a helper, ExpectExtractRunAndRepeats, that first passes the run to ExpectExtractRun as it is. It then takes run.After, changes every file that is not among run.Files, and runs the program twice more from that changed tree. With --skip-existing it expects the changed tree back, and with --overwrite it expects run.After. Both repeats expect the same messages and the same exit code as the first run.

The alternative is to build the repeats into ExpectExtractRun itself, so that every case gets them. I decide against that. A run with -v prints a summary, and --skip-existing changes the numbers in it, so the expected messages would differ between the runs. A run that already carries one of the two options would also receive it twice or receive both. A separate helper lets each case opt in where the derived expectation really holds, and its comment can state the condition.

How the files are changed matters. If I replaced their bytes with a fixed word, that word could be shorter than the entry, and an overwrite that fails to cut off the old end would go unnoticed. Putting "changed " in front of the old bytes makes each file longer than its entry and different from it. This also works for a WAVE file, whose length I then need not know.

The "no -o" case gives concrete values. Under the present lines the program runs once, and a/b ends as "1". Under the new lines a/b then becomes "changed 1" and c becomes "changed 2". The run with --skip-existing has to leave both as they are, and the run with --overwrite has to bring back "1" and "2". An overwrite that wrote over the start without truncating would leave "1hanged 1" in a/b, and the tree comparison would fail.

The containers must stay untouched in the changed tree, since the program still has to read them. They are in run.Files, so the check run.Files.count(path) == 0 spares them. A case whose output replaced one of its own starting files would not get that file changed, but the cases I hand to the helper do not work that way. A pattern case that takes no entries has nothing to change, and the repeats then simply confirm that nothing is written.

Repeating whole runs covers only the situation in which all the files are there. The more delicate situation is a mixture, because skipping one entry must not disturb the next. For an archive I use three entries, s, c and t in folder d, with files for s and the chunked c already in place, so only t is new. For a sound bank the first of two sounds is there and the second is not. The expected summaries are one extracted and two skipped for the archive, and one of each for the bank.

The second direct case combines skipping with a refusal. The bundle m.bndl holds a, ..\up and docs\b, and out/a already contains "old a". With --skip-existing and -v, out/a keeps "old a", out/docs/b becomes "new b", and ../up is refused with the message about its ".." part. The summary counts one extracted, one skipped and one refused, and the exit code is 1. This pins down that a refusal still determines the exit code and is not hidden among the skipped entries.

With a folder for each container, the path that counts is the one that includes this folder. I start with "old" in out/same and "old 2" in out/two/same. The entry same of one.bndl goes to out/one/same, so the file at the top must not stop it, while out/two/same must be kept. A program that looked for the entry's bare name below out would skip the wrong entry, and this tree would reveal it.

When the containers share one folder, the order matters in the opposite way. By default the later container wins, so out/same ends as "2". With --skip-existing the file that one.bndl has just written is already there when in/two.BNDL has its turn, so out/same must stay "1". I leave out -v in this case, because the point is which bytes survive, and the tree states that completely.

Some combinations I leave alone deliberately. What the program does when both options are given together is a decision that the surrounding cases do not settle, so I do not pin it down. The same goes for a damaged entry whose file already exists: it could be skipped unread or reported as damaged. Guessing there would turn an assumption into a requirement.

The existing expectations remain as they are, since the helper begins with the same ExpectExtractRun call that these cases make today. The cost is two more program starts for each case that uses it, which is small for containers of a few bytes. Each repeated run appends the option to run.What, so a failure names both the original case and the option that broke it. The new expectations follow from the meaning of the options, but they still have to be confirmed by running the tests against the program.

@@ -75,6 +75,28 @@
   EXPECT_EQ(after, WithFoldersOf(run.After)) << run.What;
 }
 
+// Carries the run through, then repeats it with --skip-existing and with --overwrite, each time
+// over the files it has written, all of them changed in the meantime. The first option has to keep
+// every change, the second has to undo them all. Only for runs without -v, as the summaries of the
+// repeats would differ, and without either of the two options among their arguments.
+void ExpectExtractRunAndRepeats(const ExtractRun& run) {
+  ExpectExtractRun(run);
+  Tree changed = run.After;
+  for (auto& [path, bytes] : changed) {
+    // The files given, the containers among them, stay as they are. The others grow, so that an
+    // overwrite that leaves the end of the longer file behind fails too.
+    if (run.Files.count(path) == 0)
+      bytes = "changed " + bytes;
+  }
+  const auto repeat = [&](const std::string& option, const Tree& after) {
+    std::vector<std::string> arguments{option};
+    arguments.insert(arguments.end(), run.Arguments.begin(), run.Arguments.end());
+    ExpectExtractRun({run.What + ", repeated with " + option, changed, arguments, after, run.Errors, run.ExitCode});
+  };
+  repeat("--skip-existing", changed);
+  repeat("--overwrite", run.After);
+}
+
 TEST(DftExtract, WritesTheSameTreeAsEachTool) {
   for (const auto& run : ContainersOfEveryKind())
     ExpectDftExtractGivesTheToolsTree(run);
@@ -84,7 +106,8 @@
 // from the container's own. The stored name a\b also has to become a folder and a file.
 TEST(DftExtract, WritesBelowTheCurrentFolderByDefault) {
   const std::string bundle = MakeBundle({.Entries = {{"a\\b", "1"}, {"c", "2"}}});
-  ExpectExtractRun({"no -o", {{"in/b.bndl", bundle}}, {"in/b.bndl"}, {{"in/b.bndl", bundle}, {"a/b", "1"}, {"c", "2"}}, {}, 0});
+  ExpectExtractRunAndRepeats(
+      {"no -o", {{"in/b.bndl", bundle}}, {"in/b.bndl"}, {{"in/b.bndl", bundle}, {"a/b", "1"}, {"c", "2"}}, {}, 0});
 }
 
 TEST(DftExtract, IncludesAndExcludesChooseEntriesByTheirPath) {
@@ -150,7 +173,7 @@
     std::string what;
     for (const auto& word : patterns)
       what += word + " ";
-    ExpectExtractRun({what, files, arguments, taking(taken), {}, 0});
+    ExpectExtractRunAndRepeats({what, files, arguments, taking(taken), {}, 0});
   }
   // A pattern that matches no entry is named, after every container; the
   // others still take theirs.
@@ -171,12 +194,13 @@
                                          {.Name = "", .Files = {StoredFile("top", "3")}}}})},
       {"voices.dat", MakeSoundBank({.Entries = {{std::string(30, 'a')}, {std::string(30, 'b')}}})},
   };
-  ExpectExtractRun({"an archive's folders and a bank's sounds",
-                    files,
-                    {"--include", "d/*/c", "--include", "top", "--include", "*1.wav", "-o", "out", "a.arch01", "voices.dat"},
-                    With(files, Out({{"d/e/c", "2"}, {"top", "3"}, {"voices.dat1.wav", WaveFile({std::string(30, 'b')})}})),
-                    {},
-                    0});
+  ExpectExtractRunAndRepeats(
+      {"an archive's folders and a bank's sounds",
+       files,
+       {"--include", "d/*/c", "--include", "top", "--include", "*1.wav", "-o", "out", "a.arch01", "voices.dat"},
+       With(files, Out({{"d/e/c", "2"}, {"top", "3"}, {"voices.dat1.wav", WaveFile({std::string(30, 'b')})}})),
+       {},
+       0});
 }
 
 TEST(DftExtract, SkipExistingKeepsTheFilesThereAndOverwriteReplacesThem) {
@@ -198,6 +222,30 @@
   // --overwrite, below, gives the same tree.
   ExpectExtractRun({"the default", files, {"-v", "-o", "out", "b.bndl"}, replaced, {ExtractSummary("b.bndl", 4, 0, 0, 0, 0)}, 0});
   ExpectExtractRun({"--overwrite", files, {"--overwrite", "-o", "out", "b.bndl"}, replaced, {}, 0});
+  // Only some of the files are there: the entries behind a skipped one still land whole, in an
+  // archive with a chunked entry as well as in a bank.
+  const Tree partly{
+      {"a.arch01", MakeArch(OneFolder("d", {StoredFile("s", "new s"), ChunkedFile("c", {RawChunk("new c")}),
+                                            StoredFile("t", "new t")}))},
+      {"voices.dat", MakeSoundBank({.Entries = {{std::string(30, 'a')}, {std::string(30, 'b')}}})},
+      {"out/d/s", "old s"},
+      {"out/d/c", "old c"},
+      {"out/voices.dat0.wav", "old sound"}};
+  ExpectExtractRun({"--skip-existing with an archive and a bank",
+                    partly,
+                    {"--skip-existing", "-v", "-o", "out", "a.arch01", "voices.dat"},
+                    With(partly, Out({{"d/t", "new t"}, {"voices.dat1.wav", WaveFile({std::string(30, 'b')})}})),
+                    {ExtractSummary("a.arch01", 1, 2, 0, 0, 0), ExtractSummary("voices.dat", 1, 1, 0, 0, 0)},
+                    0});
+  // A refused entry counts as refused and not as skipped, and it still sets the exit code.
+  const Tree mixed{{"m.bndl", MakeBundle({.Entries = {{"a", "new a"}, {"..\\up", "u"}, {"docs\\b", "new b"}}})},
+                   {"out/a", "old a"}};
+  ExpectExtractRun({"--skip-existing beside a refused entry",
+                    mixed,
+                    {"--skip-existing", "-v", "-o", "out", "m.bndl"},
+                    With(mixed, {{"out/docs/b", "new b"}}),
+                    {"dft: m.bndl: ../up: refused: the name has a \"..\" part", ExtractSummary("m.bndl", 1, 1, 1, 0, 0)},
+                    1});
 }
 
 TEST(DftExtract, AnEntryThatCannotBeWrittenIsReportedAloneAndTheOthersLand) {
@@ -356,7 +404,7 @@
                    {"in/two.BNDL", OneEntryBundle("same", "2")},
                    {"voices.dat", MakeSoundBank({.Entries = {{std::string(30, 'a')}}})}};
   const std::string wave = WaveFile({std::string(30, 'a')});
-  ExpectExtractRun(
+  ExpectExtractRunAndRepeats(
       {"--into-folder-per-container",
        files,
        {"--into-folder-per-container", "-o", "out", "one.bndl", "in/two.BNDL", "voices.dat"},
@@ -365,10 +413,27 @@
        0});
   // Without the option the containers share out/, so the later "same" replaces the first while
   // sub/same, which has no rival, stays.
-  ExpectExtractRun({"one folder for all",
-                    files,
-                    {"-o", "out", "one.bndl", "in/two.BNDL", "voices.dat"},
-                    With(files, Out({{"same", "2"}, {"sub/same", "1s"}, {"voices.dat0.wav", wave}})),
+  ExpectExtractRunAndRepeats({"one folder for all",
+                              files,
+                              {"-o", "out", "one.bndl", "in/two.BNDL", "voices.dat"},
+                              With(files, Out({{"same", "2"}, {"sub/same", "1s"}, {"voices.dat0.wav", wave}})),
+                              {},
+                              0});
+  // With --skip-existing it is the other way round: the first "same" is there when the later one
+  // comes.
+  ExpectExtractRun({"one folder for all with --skip-existing",
+                    files,
+                    {"--skip-existing", "-o", "out", "one.bndl", "in/two.BNDL"},
+                    With(files, Out({{"same", "1"}, {"sub/same", "1s"}})),
+                    {},
+                    0});
+  // The path that counts includes the container's folder: out/same stops no entry, out/two/same
+  // stops that of two.BNDL.
+  const Tree there = With(files, Out({{"same", "old"}, {"two/same", "old 2"}}));
+  ExpectExtractRun({"--into-folder-per-container with --skip-existing",
+                    there,
+                    {"--into-folder-per-container", "--skip-existing", "-o", "out", "one.bndl", "in/two.BNDL"},
+                    With(there, Out({{"one/same", "1"}, {"one/sub/same", "1s"}})),
                     {},
                     0});
 }
